The projection menu does not say whether the drawing or the toolpath layers will be projected, and the source can only be changed in the values dialog on the way into a projection. That dialog also accepts a source without data, and the run then empties the path layers for nothing.

The menu should name the current source, with the number of filled toolpath layers where they are the source, and let the user switch and store it. An empty source should be refused with the usual no-data error. In the dialog, the user should then be asked again, and Cancel should restore the earlier settings.

The source of a projection is one letter in the settings bytes, at kProjSourceByte: 'W' for the toolpath layers, 'H' for the drawing. ProjectionDialog shows it as a choice field and writes it back from fields[3], and ProjectDrawingOntoRelief reads it afterwards to decide what to project. The five fixed entries of the projection menu neither show the letter nor change it, so the user has to start a projection to learn or alter the source.

The order of the checks in ProjectDrawingOntoRelief makes this worse. The letter is read before the dialog and tested with ProjectionSourceExists(false, letter), and if that source is empty the function shows kTextNoData and returns. The dialog, the one place where another source can be picked, is never reached. With 'W' in the settings and no toolpath layers, the user is therefore stuck even though a drawing may be waiting.

The opposite case does more harm. After the dialog nothing tests the source again. Suppose the letter is 'H', the drawing has data and no toolpath layer exists. The first test passes, the user picks the layers, fields[3].Value comes back as 2 and the letter becomes 'W'. The layer branch then visits each of the kLayerFiles layers, and its comment says that the target is emptied even when the source layer does not exist. The result is a run that projects nothing and clears the paths of an earlier run.

I want to solve both through the same idea: the source becomes something the menu shows and switches, and no source is accepted without asking ProjectionSourceExists about it. A sixth menu entry fits best, because the menu is where the user decides what to do next. Placing it behind the five fixed entries keeps their item numbers, so cases 1 to 5 of the switch still mean what they mean now.

One alternative is to relax the first test so that the dialog opens whenever either source has data. That would remove the dead end, but the user would still learn the source only inside the dialog, and a call that ends in an error today would open a modal window instead. I leave that test as it is. With the menu entry, the stuck user switches to the drawing first and then projects.

The entry's text comes from SourceItemText. It joins the existing text kTextSource with either kTextSourceDrawing or kTextSourceLayers, so no new language text is needed. Colons have a meaning in menu items unless the text begins with kMenuPlainText, so I put that character in front. A label of at most 20 characters, the separator of 3, a source name of at most 16, a count of at most 5 and the leading mark give 45 characters, which stays below the menu's limit of 49.

For the layers the entry also gives a number in brackets, the count of toolpath layer files that hold at least one record. With three filled layers the entry ends in "(3)"; with the letter 'W' and no layer at all it ends in "(0)", which tells the user why a projection would be refused. The count means one size query per layer each time the menu is built, and I consider that cheap next to redrawing a view. The drawing is a single source, so it gets no number.

SwitchProjectionSource works out the other letter and asks ProjectionSourceExists about it first. If that source is empty, it shows kTextNoData, changes nothing and returns false, so the menu does not call fit. If the source has data, the letter goes into the working bytes and fit runs, which probably redraws the preview from that letter. With the letter 'W', no toolpath layers and a drawing present, the entry changes the letter to 'H', and the next projection passes its first test.

The switched letter also has to reach the stored settings. The dialog's choice ends up there after a projection, and other menu entries probably read the settings anew, so a letter kept only in memory could silently fall back. I do not want to write the whole working copy, though, because the menu sets kProjQuietStepsByte in it for its own use. The function therefore reads the stored section, replaces the one letter and writes it back. A section that comes back shorter than kViewSettingsSize is not written, since padding it with zeros could wipe other settings.

For the dialog, I move the call and its exit test into AskProjectionValues. It runs ProjectionDialog as before and returns false on exit code 3. Otherwise it asks ProjectionSourceExists about the chosen letter and returns true only when that source has data. In the example above, choosing the layers now gives the no-data error and the dialog opens again with the earlier source. MakeDepthPaths and the layer loop are not reached, so the path layers keep their contents.

Reopening the dialog raises the question of what Cancel means on the second round. ProjectionDialog leaves the bytes alone when it is cancelled, but a refused first round has already written its values into them. If the user accepts a step of 0.5 with an empty source and then cancels, the 0.5 would stay in memory. AskProjectionValues therefore keeps a copy of the bytes and restores it on exit code 3. Between rounds it puts back only the letter, so that the step stays filled in for the next attempt.

The loop cannot trap the user, because Cancel always ends it. Accepting the reopened dialog without touching the source normally ends it as well, since the letter put back is one that ProjectDrawingOntoRelief has already tested. A letter other than 'W' or 'H' comes out of the dialog as 'H', as it does today, and is then tested as the drawing.

The letters now appear in more places than before, so I name them kSourceDrawing and kSourceLayers and let LayersAreSource answer the question in the dialog, in the projection and in the menu. It keeps the present rule that any letter but 'W' means the drawing. The byte, its two values and the section it is stored in stay the same, so saved settings read as they do now. No public signature changes, and the drawing placement calls ProjectFileOntoRelief directly, so it passes through neither the menu nor the dialog.

Tests should pin down the refusal first: with a drawing, no toolpath layers and a filled path layer, choosing the layers and then cancelling must leave that path layer's bytes and the settings bytes as they were. A second test should switch through the menu entry with a filled toolpath layer and find 'W' in the stored section with its other bytes unchanged. A third should try the same switch without layers and find the letter still 'H'. Entries 1 to 5 should keep their numbers throughout.

@@ -73,6 +73,11 @@
 constexpr int16_t kTextValuesTitle = 253;
 constexpr int16_t kTextSource = 8550, kTextSourceDrawing = 8551, kTextSourceLayers = 8552;
 constexpr int16_t kTextStepX = 8553, kTextStepY = 8554;
+// The letters at kProjSourceByte: the drawing or the toolpath layers.
+constexpr char kSourceDrawing = 'H', kSourceLayers = 'W';
+// The menu entry that shows and switches the source. It stands behind the five fixed entries, so
+// their numbers do not depend on it.
+constexpr int16_t kSourceItem = 6;
 
 TBox3DRec CurrentFrame() {
   TElementRec box[2]{};
@@ -100,6 +105,72 @@
   else
     ToolpathLayerFileName(n, name);
   return name;
+}
+
+// Any letter but kSourceLayers counts as the drawing.
+bool LayersAreSource(const TReliefSettingsBytes& s) {
+  return char(s[kProjSourceByte]) == kSourceLayers;
+}
+
+// The number of toolpath layers that hold at least one record. A missing file has size 0 and is
+// not counted.
+int FilledToolpathLayers() {
+  int filled = 0;
+  for (int16_t n = 0; n < kLayerFiles; ++n)
+    if (GetFileSize(LayerPath(false, n)) >= int64_t(sizeof(TElementRec))) ++filled;
+  return filled;
+}
+
+// The text of the menu's source entry: the label, the current source and, for the layers, how many
+// of them are filled. The first character keeps the menu from splitting the text at a colon. At
+// most 1 + 20 + 3 + 16 + 5 = 45 characters, which is within kMenuTextLength.
+std::string SourceItemText(const TReliefSettingsBytes& s) {
+  const bool layers = LayersAreSource(s);
+  std::string text(1, kMenuPlainText);
+  text += GetText(kTextSource, -20);
+  text += " - ";
+  text += GetText(layers ? kTextSourceLayers : kTextSourceDrawing, -16);
+  if (layers) text += " (" + std::to_string(FilledToolpathLayers()) + ")";
+  return text;
+}
+
+// Makes the other source the current one, in the bytes of the menu and in the stored settings.
+// False, after the error box and with nothing changed, when the other source has no data.
+bool SwitchProjectionSource(TReliefSettingsBytes& s) {
+  const char other = LayersAreSource(s) ? kSourceDrawing : kSourceLayers;
+  if (!ProjectionSourceExists(false, other)) {
+    ShowError(kTextNoData);
+    return false;
+  }
+  s[kProjSourceByte] = uint8_t(other);
+  // Only the letter is carried into the stored section, because the menu's bytes also hold values
+  // of its own. A section that reads short is left alone; filled up with zeros it would overwrite
+  // other settings.
+  TReliefSettingsBytes stored = ReadReliefSettings();
+  if (stored.size() >= kViewSettingsSize) {
+    stored[kProjSourceByte] = uint8_t(other);
+    WriteSection(kViewSettingsSection, stored.data(), kViewSettingsSize);
+  }
+  return true;
+}
+
+// Runs the projection dialog until the chosen source holds data. False on Cancel, and then the
+// bytes are as they were before the first round.
+bool AskProjectionValues(TReliefSettingsBytes& s) {
+  const TReliefSettingsBytes before = s;
+  for (;;) {
+    uint8_t code = 0;
+    ProjectionDialog(0, s, 3, code);
+    if (code == 3) {
+      // An earlier round may have been accepted and then refused here, so its values are undone.
+      s = before;
+      return false;
+    }
+    if (ProjectionSourceExists(false, char(s[kProjSourceByte]))) return true;
+    ShowError(kTextNoData);
+    // Only the source goes back; the other values stay for the next round.
+    s[kProjSourceByte] = before[kProjSourceByte];
+  }
 }
 
 }  // namespace
@@ -527,7 +598,7 @@
     f.Max = 2;
     // Any letter but "W" shows as the drawing, choice 1. The list entries start at 1 to match
     // these values.
-    f.Value = char(s[kProjSourceByte]) == 'W' ? 2.0f : 1.0f;
+    f.Value = LayersAreSource(s) ? 2.0f : 1.0f;
     NewChoiceList(f.List);
     f.List->Width = 16;
     f.List->Entries[1] = GetText(kTextSourceDrawing, -16);
@@ -541,7 +612,8 @@
   SetSettingsFloat(s, kProjDepthByte, std::fabs(fields[1].Value));
   SetSettingsFloat(s, kProjBallRadiusByte, std::fabs(fields[2].Value));
   // The choice comes back as a float, so it is rounded before the comparison.
-  s[kProjSourceByte] = std::lround(fields[3].Value) == 2 ? 'W' : 'H';
+  s[kProjSourceByte] =
+      uint8_t(std::lround(fields[3].Value) == 2 ? kSourceLayers : kSourceDrawing);
   SetSettingsFloat(s, kProjStepXByte, std::fabs(fields[4].Value));
   SetSettingsFloat(s, kProjStepYByte, std::fabs(fields[5].Value));
 }
@@ -553,16 +625,15 @@
     PendingErrorCode = 1;
     return;
   }
-  // The letter as it was before the dialog; the dialog may change it, so the projection further
-  // down reads it again.
+  // The letter as it was before the dialog; the dialog may change it, so AskProjectionValues
+  // checks the chosen source once more and the projection further down reads the letter again.
   const char letter = char(s[kProjSourceByte]);
   if (!ReliefFileHasData(CurrentReliefName()) || !ProjectionSourceExists(false, letter)) {
     ShowError(kTextNoData);
     return;
   }
-  uint8_t exitCode = 0;
-  ProjectionDialog(0, s, 3, exitCode);
-  if (exitCode == 3) return;
+  // Nothing is written before this returns true, so a refused source costs no path layer.
+  if (!AskProjectionValues(s)) return;
   MakeDepthPaths(s, false);
   // Reset for this run, because ProjectFileOntoRelief can only raise the value.
   SetSettingsFloat(s, kProjZMaxByte, 0);
@@ -579,7 +650,7 @@
   StartWorkTimer();
   uint8_t abort = 0;
   const std::string source = WorkFolder + kProjectionSourceFile;
-  if (char(s[kProjSourceByte]) == 'W') {
+  if (LayersAreSource(s)) {
     for (int16_t n = 0; n < kLayerFiles && abort == 0; ++n) {
       const std::string target = LayerPath(true, n);
       // Emptied even when the source layer does not exist, so paths of an earlier run do not
@@ -646,6 +717,8 @@
       menu.Items[size_t(i + 1)] = GetText(kItems[i].Text, int16_t(-kItems[i].Width));
       menu.Icons[size_t(i + 1)] = kItems[i].Icon;
     }
+    // Not part of the table, since its text follows the settings and changes between rounds.
+    menu.Items[size_t(kSourceItem)] = SourceItemText(s);
     RunMenu(menu);
     switch (menu.Selected) {
       case 1: OpenReliefCommand(); break;
@@ -665,6 +738,10 @@
         break;
       case 4: Show3DView(3); break;
       case 5: ShowHelpEntry(kHelpEntry); break;
+      case kSourceItem:
+        // A refused switch leaves the source as it was, so the view needs no redraw.
+        if (SwitchProjectionSource(s)) fit();
+        break;
       default: return;
     }
   }
